When a record or message is refused, the bitsery peer says too little. Encoding raises no error of its own for a text, blob or list over the limit of its kind, so such a record only fails later, when its message is decoded. Decoding then answers "no message" whether the input is too short, holds an invalid value or has bytes left over. Encoding should refuse such a record with a std::length_error that gives the size and the limit. Decoding should keep throwing std::runtime_error with a text that starts with "no message", but go on to say which of these happened.

The peer walks a record through one set of Member overloads in both directions, and three of them carry a limit. Text passes MaxBytes to text1b, Blob passes kind::Blob::limit to container1b, and List passes MaxCount to container. The comment on the Text overload says what the limit does on reading, which is to refuse a greater length. Neither that comment nor the code says what happens on writing, and Encode has no error path: it returns whatever quickSerialization reports.

As far as I know, bitsery checks the maximum on the writing side only with an assert. In a build with NDEBUG, an oversized text is therefore probably written in full, and in a debug build the process stops without saying much about the record. In the first case Encode hands back a message that its own Decode refuses. The mistake is in the record, but the error turns up in the wrong function.

Decode has a related weakness. It combines two conditions, a reader error and input that was not wholly consumed, and throws std::runtime_error("no message") for either. The reason is in state.first at that moment, and it is dropped. Someone who adds a record to the benchmark and gets "no message" cannot tell a wrong limit from a truncated buffer or from a member that is written but not read back.

Take a member of kind Text<4> that holds "abcde". Today text1b gets a string of size 5 and a limit of 4, Encode raises nothing itself, and in a release build Decode most likely ends with "no message". With the new check, 5 is greater than 4, so Encode throws std::length_error with the text "bitsery: text size 5 is over the limit of 4". A member holding "abcd" has size 4, which is not greater than the limit, so it goes through as before.

Now take a valid message with one extra byte at its end. The reader reports NoError, but the second value of state is false. Today that gives "no message". Afterwards it gives "no message: bytes are left over after the record". If instead the last byte of a message is cut off, I expect the reader to report DataOverflow, and the text becomes "no message: it ends before the record does".

I put the size check in the three Member overloads that already know the limit, directly before the archive call. The alternative is a separate validating walk over the record at the start of Encode. That would need a second family of overloads for the same kinds, which could drift away from the first, and it would visit each member twice inside the measured time. With the check in the overloads, an element inside a list or an optional is covered too, because its members go through the same functions.

Sharing the overloads means that the check also runs while reading. There it is harmless: Decode starts from a fresh record, so the string or vector is still empty when the overload is entered, and a size of 0 is within any limit. The length that arrives in the message is still judged by bitsery itself, which gets the same limit argument as before. Telling the two directions apart by the archive type would save one comparison on reading, but it would tie this code to bitsery's class names for little gain.

The comparison becomes part of the write timing, so its cost matters in a benchmark. It is one integer comparison per text, blob or list, and building the error text happens in a separate function marked cold and noinline, so the usual path stays short. It also makes the comparison somewhat fairer, since this project's own writers refuse a value over its limit with std::length_error as well. That is the reason for choosing the same exception type here.

An exception from inside the walk leaves part of a message in buffer. That does no damage: the view from an earlier Encode is only good until the next call anyway, and each call builds its output from the start of buffer through a new adapter. No other state of the codec changes during encoding. I want the comment in Encode to say this, because a reader will ask it as soon as encoding can throw.

For Decode I keep both the exception type and the condition, so the same inputs are refused as today. The text keeps "no message" as its beginning and gains the reason after a colon. A switch over the reader error picks the reason. NoError can only arrive there when the input was not consumed, so it stands for the bytes left over. InvalidData covers a length over its limit, but probably also other bad values such as a wrong presence flag, so its text must not claim more than that. Whatever else the reader may report gets a general text through the default branch.

The benchmark already encodes each record twice and decodes it once while it prepares a conversion, before any clock runs, so a record over a limit now stops there with the more precise error. Records that round-trip today are unaffected: bitsery already refuses greater lengths when reading, so their sizes must be within the limits. The encoded bytes do not change either, because the arguments to text1b, container1b and container stay the same.

A test should pin down the boundary for each of the three kinds: exactly the limit round-trips, and one more throws std::length_error with both numbers in its text. It should also encode a valid record after a refused one with the same codec and check that it decodes to an equal record. On the reading side, a message with one byte appended and a message with its last byte missing should both throw std::runtime_error, with two different texts that each begin with "no message".

@@ -8,11 +8,46 @@
 #include <bitsery/traits/string.h>
 #include <bitsery/traits/vector.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 
 namespace {
 
 namespace kind = common::kind;
+
+// What is raised here is raised out of line and cold, so that the measured path stays straight.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseOverLimit(const char* what, std::uint64_t size, std::uint64_t limit)
+{
+    throw std::length_error("bitsery: " + std::string(what) + " size " + std::to_string(size) +
+                            " is over the limit of " + std::to_string(limit));
+}
+
+// Refuses to write what the reader would not take back. The Member overloads serve both directions;
+// on reading, the value is still empty when this is called, and so it passes.
+void RequireWithin(std::uint64_t limit, std::uint64_t size, const char* what)
+{
+    if (size > limit) RaiseOverLimit(what, size, limit);
+}
+
+// Tells why a message was refused. Without a reader error, the only reason left is that the record
+// ended before the input did.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseNoMessage(bitsery::ReaderError error)
+{
+    switch (error) {
+    case bitsery::ReaderError::NoError:
+        throw std::runtime_error("no message: bytes are left over after the record");
+    case bitsery::ReaderError::DataOverflow:
+        throw std::runtime_error("no message: it ends before the record does");
+    case bitsery::ReaderError::InvalidData:
+        // A length over its limit is reported like any other value that the reader does not accept.
+        throw std::runtime_error("no message: it holds an invalid value or a length over its limit");
+    default:
+        throw std::runtime_error("no message: the reader failed");
+    }
+}
 
 // Declared ahead so that the Nested, List and Optional overloads below can recurse into a record's
 // members before Members itself is defined.
@@ -42,13 +77,17 @@
 template <std::size_t MaxBytes, typename Archive>
 void Member(kind::Text<MaxBytes>, Archive& archive, std::string& value)
 {
-    // MaxBytes comes from the member's kind: the length is stored before the bytes, and on reading
-    // a length above MaxBytes is refused.
+    // MaxBytes comes from the member's kind: the length is stored before the bytes. A length above
+    // MaxBytes is refused in both directions, on writing by RequireWithin and on reading by
+    // bitsery.
+    RequireWithin(MaxBytes, value.size(), "text");
     archive.text1b(value, MaxBytes);
 }
 template <typename Archive>
 void Member(kind::Blob, Archive& archive, std::vector<std::uint8_t>& value)
 {
+    // As for a text, with the one limit that all blobs share.
+    RequireWithin(kind::Blob::limit, value.size(), "blob");
     archive.container1b(value, kind::Blob::limit);
 }
 template <typename Archive, typename Record>
@@ -59,8 +98,9 @@
 template <std::uint64_t MaxCount, typename Archive, typename Element>
 void Member(kind::List<MaxCount>, Archive& archive, std::vector<Element>& values)
 {
-    // MaxCount, from the list's kind, bounds the element count; each element is walked by Members
-    // through the same archive.
+    // MaxCount, from the list's kind, bounds the element count in both directions; each element is
+    // walked by Members through the same archive, so the limits inside the elements hold as well.
+    RequireWithin(MaxCount, values.size(), "list");
     archive.container(values, MaxCount, [](Archive& inner, Element& value) { Members(inner, value); });
 }
 template <typename ElementKind, typename Archive, typename Element>
@@ -106,6 +146,8 @@
         // quickSerialization returns the count of bytes it wrote into buffer, which the adapter
         // resizes as it needs; the returned view points into buffer and is only good until the
         // next Encode.
+        // Throws std::length_error for a text, blob or list over its limit. What was written by
+        // then stays in buffer, and the next Encode writes over it.
         return {buffer.data(), bitsery::quickSerialization<bitsery::OutputBufferAdapter<Buffer>>(buffer, wrapped)};
     }
     Record Decode(Bytes message) override
@@ -115,8 +157,8 @@
         using Input = bitsery::InputBufferAdapter<const std::uint8_t*>;
         const auto state = bitsery::quickDeserialization<Input>({message.data, message.size}, wrapped);
         // The second value is true only when the whole input was consumed, so trailing bytes are
-        // refused just like a reader error.
-        if (state.first != bitsery::ReaderError::NoError || !state.second) throw std::runtime_error("no message");
+        // refused just like a reader error. The text of the exception tells the two apart.
+        if (state.first != bitsery::ReaderError::NoError || !state.second) RaiseNoMessage(state.first);
         return record;
     }
 
